The transform tests cover direct writes to the local fields, SetRotation and re-parenting, but they never call Rotate, RotateAround or LookAt. If one of these turned about the wrong axis, moved the object without turning it, or worked from an out-of-date parent, this suite would still pass.

Please cover the three calls with hand-worked expectations. That includes LookAt with an explicit up direction and with a point on the object itself, and RotateAround under a turned, scaled parent. World values read before such a call should also be shown to follow it, on the object and on the objects above it.

Transform declares three operations that turn an object relative to where it already is: Rotate, RotateAround and LookAt. The opening comment of this test file speaks of local fields, world values and re-parenting, and says nothing about these calls. The stale-value cases next to the places I touch assign fields such as localEulerAngles.z, so they do not exercise the calls either. A fault in any of the three would get past these tests.

The header states what each call promises, so I can derive expectations without guessing at the implementation. Rotate turns about the object's own axes. RotateAround swings the object about a world axis through a world point and turns it with the swing. LookAt points the forward axis at a world point, brings the up axis as close to the given up as that allows, and leaves the rotation alone when the point lies on the object.

For Rotate, the mistake worth catching is a turn about the wrong set of axes. I start with angles (0, 90, 0), where the object faces +X, and pitch it by 30. About its own axes the angles become (30, 90, 0). About the world's X axis, the forward direction would lie along the turning axis and stay level, so the pitch would read 0. The starting yaw therefore separates the two meanings, which an unrotated start would not do.

A second call then rolls the object by 50, and the angles should read (30, 90, 50), because a roll about the object's own forward axis comes innermost in the Z, X, Y order. I turn about one axis per call on purpose. A call with several non-zero angles would also depend on how the order inside that call is read together with "own axes", and I prefer to expect only what the header settles beyond doubt. The position is checked too, since Rotate has no reason to move anything.

For RotateAround I put the object under a parent with a position, a yaw of 90 and a scale of 2, so a mix-up between world and local space shows. The object is placed at world (3, 1, 0) with world angles (20, 10, 0) and swung by 90 about +Y through (1, 0, 0). Its offset from the point is (2, 1, 0), which turns into (0, 1, -2), so it ends at (1, 1, -2). The yaw goes from 10 to 100 while the pitch stays at 20.

Both halves of that result need a check. If the call moved the object but did not turn it, the position would be right and the yaw would still read 10. If it turned the object in place, the angles would be right and the position would still be (3, 1, 0). The height of 1 above the pivot also has to survive, because the axis is vertical.

LookAt has more variants, so a parameterized suite suits it, in the same shape as most of the other case tables: a named struct, a PrintTo and a name generator. The object stands at (1, 2, 3). A target at (6, 2, 3) must give a forward axis of (1, 0, 0). A target at (1, 5, 7) is 3 up and 4 ahead, so forward is (0, 0.6, 0.8), and the up axis closest to +Y is (0, 0.8, -0.6).

The up argument gets two cases of its own, both looking straight ahead. With up set to +X, the object's up axis must become +X, so an implementation that ignores the argument fails. With up set to (0, 1, 1), part of the vector lies along the view direction and has to be dropped, which leaves (0, 1, 0). I leave out an up direction parallel to the view, because the header promises no particular result there and a test would only freeze an accident.

Each LookAt case also reads the object's rotation once and then writes a yaw of 40 to the parent before making the call. If LookAt converted its result through the parent's earlier rotation, the final direction would be off by that yaw. Afterwards the same object looks at its own position, and its axes must stay as they were. This covers the promise about a point on the object from five different orientations, not just from the identity.

To compare orientations I want a small helper that checks forward, up and right together and says which axis is wrong. Comparing quaternions with SameRotation would work, but I would then have to work out a quaternion for every target, and a failure would report only a dot product. Directions can be verified by hand from the coordinates. The right axis need not be listed in the table, because it is up cross forward, as +Y cross +Z gives +X for an unrotated object. The helper can build on Near, so the tolerance stays the shared one.

The stale-value suite is the natural place for the other half of the risk. I add one case per level: the child turned with Rotate, the parent aimed with LookAt, and the grandparent swung with RotateAround. They fit the existing function-pointer signature and need no change to the test body. I put each one beside the field writes for the same level, so the table keeps its order. Only the grandparent's case changes a position as well as a rotation.

Those cases do not repeat the geometric checks. They confirm that world values asked for beforehand agree with the local fields once the call has returned, whereas the separate tests confirm that the turn itself is the right one. Existing expectations stay as they are, and the opening comment gains a sentence so that it describes the wider scope. No new include should be needed, since the vector functions involved come from glm, which these tests already use.

@@ -5,6 +5,7 @@
  * that no call announced. The tests build small hierarchies, change them and compare world values
  * with hand-worked numbers or with a plain recomputation from the local fields. Re-parenting is
  * checked from both sides, the parent link and the list of children, because the two must agree.
+ * Rotate, RotateAround and LookAt are checked by where the object stands and faces afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
             return ::testing::AssertionFailure() << "angle " << i << ": " << actual[i] << " vs " << expected[i];
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Right is not asked for: it has to be up cross forward, as +X is of +Y and +Z.
+::testing::AssertionResult Faces(const Transform& t, const glm::vec3& forward, const glm::vec3& up) {
+    if (auto result = Near(t.Forward(), forward); !result) return result << " for forward";
+    if (auto result = Near(t.Up(), up); !result) return result << " for up";
+    if (auto result = Near(t.Right(), glm::cross(up, forward)); !result) return result << " for right";
     return ::testing::AssertionSuccess();
 }
 
@@ -218,6 +227,72 @@
     EXPECT_TRUE(SameAngles(child->transform().localEulerAngles, {20, 280, 0}));
 }
 
+// ---- turning -----------------------------------------------------------------------------------
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
+    GameObject* object = GameObject::Create("object");
+    object->transform().localPosition = {1, 2, 3};
+    object->transform().localEulerAngles = {0, 90, 0};
+    // The object faces +X here, so a pitch about the world's X axis would leave it level.
+    object->transform().Rotate({30, 0, 0});
+    EXPECT_TRUE(SameAngles(object->transform().localEulerAngles, {30, 90, 0}));
+    object->transform().Rotate({0, 0, 50});
+    EXPECT_TRUE(SameAngles(object->transform().localEulerAngles, {30, 90, 50}));
+    EXPECT_TRUE(Near(object->transform().Position(), {1, 2, 3}));
+}
+
+TEST_F(TransformTest, RotateAroundSwingsTheObjectAndTurnsItAlong) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().localPosition = {5, 0, 0};
+    parent->transform().localEulerAngles = {0, 90, 0};
+    parent->transform().localScale = {2, 2, 2};
+    GameObject* object = GameObject::Create("object", &parent->transform());
+    object->transform().SetPosition({3, 1, 0});
+    object->transform().SetRotation(EulerToQuat({20, 10, 0}));
+
+    // The offset from the point is (2, 1, 0), which the quarter turn takes to (0, 1, -2).
+    object->transform().RotateAround({1, 0, 0}, {0, 1, 0}, 90.0f);
+    EXPECT_TRUE(Near(object->transform().Position(), {1, 1, -2}));
+    EXPECT_TRUE(SameAngles(object->transform().EulerAngles(), {20, 100, 0}));
+}
+
+struct LookAtCase {
+    const char* name;
+    glm::vec3 target;  // seen from (1, 2, 3)
+    glm::vec3 up;
+    glm::vec3 expectedForward;
+    glm::vec3 expectedUp;
+};
+void PrintTo(const LookAtCase& c, std::ostream* os) { *os << c.name; }
+
+class LookAtTest : public test::EngineTest, public ::testing::WithParamInterface<LookAtCase> {};
+
+TEST_P(LookAtTest, ForwardMeetsThePointAndUpStaysCloseToTheOneGiven) {
+    const LookAtCase& c = GetParam();
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().localPosition = {1, 2, 3};
+    GameObject* object = GameObject::Create("object", &parent->transform());
+    (void)object->transform().Rotation();
+    // Written after the first read, so the call has to work from the parent's present angles.
+    parent->transform().localEulerAngles = {0, 40, 0};
+
+    object->transform().LookAt(c.target, c.up);
+    EXPECT_TRUE(Faces(object->transform(), c.expectedForward, c.expectedUp));
+    // The object's own position gives no direction to turn to, so it keeps facing the same way.
+    object->transform().LookAt(object->transform().Position());
+    EXPECT_TRUE(Faces(object->transform(), c.expectedForward, c.expectedUp));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookAtTest,
+    ::testing::Values(LookAtCase{"Sideways", {6, 2, 3}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+                      LookAtCase{"Behind", {1, 2, -2}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
+                      LookAtCase{"Raised", {1, 5, 7}, {0, 1, 0}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+                      LookAtCase{"UpAlongX", {1, 2, 8}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+                      // The part of up that lies along the view is dropped.
+                      LookAtCase{"LeaningUp", {1, 2, 8}, {0, 1, 1}, {0, 0, 1}, {0, 1, 0}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // ---- re-parenting ------------------------------------------------------------------------------
 
 struct ReparentCase {
@@ -415,12 +490,20 @@
                   [](GameObject&, GameObject&, GameObject& c) { c.transform().localPosition.x += 2.0f; }},
         StaleCase{"own_angles",
                   [](GameObject&, GameObject&, GameObject& c) { c.transform().localEulerAngles.z = 45.0f; }},
+        StaleCase{"own_rotate_call",
+                  [](GameObject&, GameObject&, GameObject& c) { c.transform().Rotate({15.0f, 0.0f, 0.0f}); }},
         StaleCase{"own_scale",
                   [](GameObject&, GameObject&, GameObject& c) { c.transform().localScale = glm::vec3(2.0f); }},
         StaleCase{"parent_angles",
                   [](GameObject&, GameObject& p, GameObject&) { p.transform().localEulerAngles.y = 120.0f; }},
+        StaleCase{"parent_look_at_call",
+                  [](GameObject&, GameObject& p, GameObject&) { p.transform().LookAt({4.0f, 2.0f, 7.0f}); }},
         StaleCase{"grandparent_position",
                   [](GameObject& g, GameObject&, GameObject&) { g.transform().localPosition.y = -7.0f; }},
+        StaleCase{"grandparent_rotate_around_call",
+                  [](GameObject& g, GameObject&, GameObject&) {
+                      g.transform().RotateAround(glm::vec3(0.0f), {0.0f, 1.0f, 0.0f}, 50.0f);
+                  }},
         StaleCase{"grandparent_scale",
                   [](GameObject& g, GameObject&, GameObject&) {
                       // Uneven scale above the parent's yaw of 30 shears the child's axes, so the
